dispatch_term has no way to show one train in full. load prints a row per train with only its first and last station and the record count, and station prints the records at one station at a time. After an edit to a record in the middle of a train, a dispatcher has to query station by station to check it. Please add a train command that prints every record of a train with station, arrival and departure, chosen by index (train CONID INDEX) or by train number (train CONID named TRAIN), in the basic or previous schedule. If no such train exists, it should say so and exit with 4.

The terminal can show a schedule in two ways, and neither shows a whole train. The file comment says that load prints a table with the train index, train number, type, first station and departure, last station and arrival, and the number of records. The station command prints, per train, only its records at the one station asked for. Everything between the first and the last stop is therefore reachable only by knowing each station and asking for it separately.

This gap matters most after an edit, because the terminal can replace single records of a train. If a record in the middle changes, the row in load's table stays the same, since the ends and the record count are the same. The person who made the edit then has no direct way to confirm it.

The data is already there. A load brings MsgTrainData messages, and each carries record_count and the records array with station, arrive_time and depart_time. I only need a command that makes the same load request and prints one train in full instead of a row for every train. It needs no new message and nothing new from the server.

I could instead add a word to load that prints all records of all trains. On a large schedule that would bury the one train under thousands of lines, and it would add another mode to a command that already takes trains, blocks or both. I could also build on the station request, but it needs a station id, and finding the stations is the very problem. A separate train command that filters a plain load is the smaller and clearer choice.

A train can be named in two ways, and both are useful. The index is exact and is what the edits use. The train number is what a dispatcher knows, but a train number can consist of digits only, so a bare word such as 1234 would be ambiguous. I therefore treat a bare number as the index and require the word named before a train number. This matches how load already takes fixed words such as blocks and both.

Nothing guarantees that a train number occurs only once in a schedule, so named prints every train that matches rather than stopping at the first. A closing line gives the number of matches together with the end message's count. An index should match at most one train, but the same loop handles both cases.

Train numbers are printed through PrintableText, which writes bytes above 127 and control bytes as \xNN. I compare against that printed form, so a number copied from load's table matches. I also pass the user's word through PrintableText while reading the call. Printable characters, the backslash included, stay as they are, so an already escaped word is unchanged, while a word typed with its raw bytes becomes the same escaped text.

Take a train of console 3 with index 7, number G71, type 1 and three records: station 12 from 08:00:00 to 08:01:00, station 15 from 08:20:00 to 08:22:00, and station 19 from 08:45:00 to 08:46:00. Today load 3 reports station 12, 08:00:00 or 08:01:00 only as far as its columns go, which means the departure 08:01:00 from 12, the arrival 08:45:00 at 19 and the count 3; station 15 does not appear. The call train 3 7 is not possible, because IsMessageCommand returns false for the word train.

With the new command, train 3 7 prints the line "t7 G71 type 1 records 3", then a heading with pos, station, arrives and departs, then three rows at positions 0, 1 and 2. The row at position 1 shows station 15 with 08:20:00 and 08:22:00. If the end message counts 40 trains, the last line is "trains matched 1, end count 40" and the exit code is kExitDone. The call train 3 named G71 prints the same, provided that no other train has that number.

For the failures I follow the order that the other requests use. If the client was stopped, the function returns before it prints anything, as Names does. If the end message does not come in time, whatever matched so far is still printed and NoEnd decides the message and the code, because a missing train cannot be told from one that had not arrived yet. An end that marks unreadable files goes to TellFilesUnread. Only after those checks does a count of zero matches mean that the train is not there.

For that last case I reuse kExitNothingHeld, which the usage gives as 4. Its present text mentions only station and schdload, so the usage has to say that train returns it as well when the schedule has no such train. With index 99 in the example, the line on the standard error reads "dispatch_term: console 3's schedule 1 has no train of index 99 among its 40", so the reader sees which schedule was searched and how many trains came.

Reading the words is simple. INDEX must be a whole number from 1, since a train's index is 1 or more, and that leaves 0 free in cTrainChoice to mean a choice by name. The optional basic or prev comes after the train, as it comes after STATION in the station command. Since named takes the next word whatever it is, a train whose number happens to be basic can still be asked for. The console and schedule type go into both asked and the cLoadRequest, because the messages read the first and the request is made from the second.

Dispatch needs care in one place. Run hands whatever it does not recognise to RunMessage, which probably relies on a prepared message that this command does not have. So train gets its own line in Run before that fallback, and it joins the list in IsMessageCommand. The code for load and names is untouched, so their output stays as it is.

A test should load a schedule with a train of at least three records and check that the middle station appears with its times, both by index and by number. It should also pin down that two trains of one number are both printed, that an unknown index gives 4, and that 0 as INDEX or named without a word is a wrong call. Positions start at 0 here; whether that agrees with the positions that station prints still has to be checked, because those come from the server.

@@ -2,6 +2,8 @@
 //
 //   dispatch_term [options] load CONID [basic|prev] [trains|blocks|both] [BEGIN END]
 //   dispatch_term [options] names CONID
+//   dispatch_term [options] train CONID INDEX [basic|prev]
+//   dispatch_term [options] train CONID named TRAIN [basic|prev]
 //   dispatch_term [options] archive CONID [basic|prev|TYPE] [BEGIN END]
 //   dispatch_term [options] station CONID STATION [basic|prev] [BEGIN END]
 //   dispatch_term [options] schdload CONID [basic|prev|TYPE] [BEGIN END]
@@ -36,7 +38,11 @@
 // load prints the trains as a table (train index, train number, type,
 // first station and departure, last station and arrival, records), the
 // blocks as one (block index, type, flag, start, end, elements, text),
-// then the end messages' counts; names prints the schedule names. archive
+// then the end messages' counts; names prints the schedule names. train
+// asks for the trains as load does and prints the one of the index INDEX,
+// or every one of the train number TRAIN (as load prints it), with all its
+// records (position from 0, station, arrival, departure), then how many
+// matched; it ends with 4 when the schedule has no such train. archive
 // prints the trains streamed from the schedule files and the end's count;
 // station prints per train its records at the station (position, station,
 // arrival, departure); schdload asks with the plain load message and
@@ -86,6 +92,7 @@
     "usage: dispatch_term [--comm MAINFILE] [--as ENTITY] [--to ENTITY] [--timeout SECONDS] COMMAND\n"
     "         load CONID [basic|prev] [trains|blocks|both] [BEGIN END]\n"
     "       | names CONID\n"
+    "       | train CONID INDEX|named TRAIN [basic|prev]       (every record of the train)\n"
     "       | archive CONID [basic|prev|TYPE] [BEGIN END]\n"
     "       | station CONID STATION [basic|prev] [BEGIN END]   (load the console first)\n"
     "       | schdload CONID [basic|prev|1|2] [BEGIN END]      (load the console first)\n"
@@ -102,7 +109,8 @@
     "--timeout bounds the whole command, the link included: 10 s, 2 s for an edit; 0 for none\n"
     "(not for an edit, which has no answer once applied).\n"
     "exit codes: 0 done, 1 no answer in time, 2 refused by pontar, 3 pontar could not read the\n"
-    "console's schedule files, 4 nothing of the console in pontar's memory (station, schdload),\n"
+    "console's schedule files, 4 nothing of the console in pontar's memory (station, schdload)\n"
+    "or no such train in the schedule (train),\n"
     "5 pontar's entity not connected to the communication server, 130 SIGINT, 143 SIGTERM,\n"
     "255 a wrong call, bad edit input, or no link or login.\n";
 
@@ -274,6 +282,61 @@
   if (!ended)
     return NoEnd(client, asked, time, answer.trains.started || answer.blocks.started || !answer.others.empty());
   if (FilesUnread(answer.trains) || FilesUnread(answer.blocks)) return TellFilesUnread(request.conid);
+  return kExitDone;
+}
+
+// The train that the train command asks for: by its index, or by its train
+// number as load's table prints it, which several trains may share.
+struct cTrainChoice {
+  int32_t index = 0;  // 0: by name
+  std::string name;
+
+  bool Takes(const MsgTrainData& train) const {
+    if (index > 0) return train.stamp.index == index;
+    return PrintableText(train.info.train_id) == name;
+  }
+  // For the line that tells that there is no such train.
+  std::string Text() const {
+    if (index > 0) return "of index " + std::to_string(index);
+    return "named " + name;
+  }
+};
+
+// A train with all its records: position, station, arrival and departure.
+void PrintWholeTrain(const MsgTrainData& train) {
+  const int records = train.record_count;
+  std::printf("t%d %s type %d records %d\n", train.stamp.index, PrintableText(train.info.train_id).c_str(),
+              train.info.train_type, records);
+  std::printf("  %3s  %7s %8s %8s\n", "pos", "station", "arrives", "departs");
+  for (int i = 0; i < records; ++i) {
+    const MsgTrainRecord& r = train.records[size_t(i)];
+    std::printf("  %3d  %7d %8s %8s\n", i, r.station, ClockText(r.arrive_time).c_str(),
+                ClockText(r.depart_time).c_str());
+  }
+}
+
+// Loads the console's trains and prints those that the choice takes.
+int OneTrain(cTerminalClient& client, const cLoadRequest& request, const cTrainChoice& choice, const cAsked& asked,
+             const cCommandTime& time) {
+  cLoadAnswer answer;
+  const bool ended = client.Load(asked.server, request, &answer, time.LeftMs());
+  if (client.Stopped()) return kExitNoAnswer;
+  int matched = 0;
+  EachDecoded<MsgTrainData>(answer.trains, "train", [&](const MsgTrainData& train) {
+    if (!choice.Takes(train)) return;
+    PrintWholeTrain(train);
+    ++matched;
+  });
+  std::printf("trains matched %d, end count %s\n", matched, EndCount(answer.trains).c_str());
+  std::fflush(stdout);
+  // Without the end a train that is missing may only not have come yet.
+  if (!ended) return NoEnd(client, asked, time, answer.trains.started || !answer.others.empty());
+  if (FilesUnread(answer.trains)) return TellFilesUnread(asked.conid);
+  if (matched == 0) {
+    std::fprintf(stderr, "dispatch_term: console %d's schedule %d has no train %s among its %zu\n", asked.conid,
+                 asked.schdType, choice.Text().c_str(), answer.trains.items.size());
+    return kExitNothingHeld;
+  }
   return kExitDone;
 }
 
@@ -406,7 +469,8 @@
 struct cCall {
   std::string command;
   cAsked asked;
-  cLoadRequest load;
+  cLoadRequest load;   // load, train
+  cTrainChoice train;  // train
   bool hex = false;
   cEdit edit;
   cWatchRequest watch;
@@ -453,6 +517,27 @@
   if (!words.Conid(&asked.conid)) return wrong();
   int32_t begin = -1, end = -1;
   if (command == "names") return words.Done() || wrong();
+  if (command == "train") {
+    // A train number may be all digits: a bare number is the index, and
+    // "named" goes before a train number.
+    cTrainChoice& train = call->train;
+    if (words.Take("named")) {
+      if (!words.Word("TRAIN", &train.name)) return wrong();
+      // The printed form, whether the word has the bytes or their escapes.
+      train.name = PrintableText(train.name.c_str());
+    } else {
+      int64_t index = 0;
+      if (!words.Number("INDEX", "a train index from 1 to " + std::to_string(INT32_MAX), 1, INT32_MAX, &index,
+                        "a train index from 1 on, or named TRAIN"))
+        return wrong();
+      train.index = int32_t(index);
+    }
+    words.SchdWord(&asked.schdType);
+    if (!words.Done()) return wrong();
+    call->load.conid = asked.conid;
+    call->load.schdType = asked.schdType;
+    return true;
+  }
   if (command == "load") {
     cLoadRequest& load = call->load;
     load.conid = asked.conid;
@@ -551,7 +636,8 @@
 }
 
 bool IsMessageCommand(const std::string& command) {
-  for (const char* known : {"load", "names", "archive", "station", "schdload", "convert", "convert-new", "set", "listen"})
+  for (const char* known :
+       {"load", "names", "train", "archive", "station", "schdload", "convert", "convert-new", "set", "listen"})
     if (command == known) return true;
   return false;
 }
@@ -632,6 +718,7 @@
   }
   if (call.command == "load") return Load(client, call.load, call.asked, time);
   if (call.command == "names") return Names(client, call.asked, time);
+  if (call.command == "train") return OneTrain(client, call.load, call.train, call.asked, time);
   return RunMessage(client, call, time);
 }
 
